The tests for the hourly pools' reply cover only part of the malformed input the parser must refuse. Wrong types are checked for a few keys and missing keys for only two, so a parser that stopped checking the entry time or the previous price would still pass. Refusals are also tried only against a reply with no payload, and kind 5 is the only wrong kind tried. Please cover each key both missing and wrongly typed, a bad entry after a good one, more wrong kinds, and refusals that must leave an already filled reply intact.

The reply comes from the network, and the contract of `ParseHourPoolReply` is strict: the text is taken whole or refused, and a refusal leaves the caller's `HourPoolReply` untouched. A missing key, a key of the wrong JSON type, a count beyond the entries present and a price out of range are all documented reasons to refuse. The tests should hold the parser to each of those reasons, because a pool list filled from half-checked text would show wrong rows without any sign of trouble.

The comment above the refused cases says what is covered now: wrong types for count, id or name, and a missing total or price. That leaves gaps on both sides. Nothing there speaks of a missing count, values, stock id, name, time or previous price, nor of a total, time, price or previous price that arrives as text. If someone relaxed the check on `time`, the suite would stay green.

Take an entry that has `stockId`, `stockName`, `price` and `lastPrice` but no `time`. Under the present cases no such text is ever handed to the parser, so a version that stored an entry time of 0 would pass unnoticed. With the new "no time" case the same text must return false, and a parser that substitutes a default fails at once under a name that says which key is at fault.

The previous price deserves its own cases because 0 is a legitimate value there: the second entry of `kTwoEntries` has a `lastPrice` of 0, and the documented change for it is 0. A parser that read an absent `lastPrice` as 0 would therefore produce a plausible row instead of an obvious error. The "no last price" and "last price as text" cases separate a real zero from a key that is missing or malformed.

JSON null is another value that a lenient reader tends to treat as absent or as zero. It is not a number, so by the contract it is a wrong type. I include it for `total`, where a default budget would be tempting, and for `price`, where a default of 0 would look like a quote. Repeating null for the remaining keys would add little, since those keys already get both a missing and a wrongly typed case.

The shape around the keys matters too. An array that wraps an otherwise good reply is valid JSON but not the object the parser expects, and `"values": [1]` holds one entry, as its count says, but that entry is no object. Both probably end in the same refusal as a missing key. They are worth pinning because code that looks up a key in a value of the wrong shape can fail in a different way from code that looks in an object and finds nothing.

The sharpest test of "whole or not at all" is a good entry followed by a bad one. With a count of 2, a complete first entry and a second entry without a price, a parser that writes rows as it goes has already produced one row when it meets the fault. The new case requires false for the whole text, not a reply cut down to one row.

The existing check on the caller's reply starts from 7 rows and a budget of 42, as its comment says. Those two numbers reveal a write to the counters, but the payload is not filled beforehand, so a parser that clears it before validating would look correct. In use the caller probably keeps one reply and refreshes it, so the case that matters is a refusal arriving over rows that are already there.

So I add a second parameterised test over the same refused texts. It first parses `kTwoEntries` under `kHourPoolShortKind`, keeps the payload's serialised bytes, then parses the refused text under the same kind. Afterwards it expects 2 rows, a budget of 50 and identical bytes. For the text "error", a parser that cleared the payload first would pass a check that starts from an empty payload, but here the bytes would differ. The earlier test stays, because its unusual counter values are still useful.

I compare the bytes from `GetAllPackData` and not the individual fields. Reading a handful of cells would only protect those cells, while the serialised form covers the field list, the entry count and the nested rows in one comparison. `GetAllPackData` leaves the reserved word at zero when the string grows over it, and both strings start empty, so the two results are comparable. It is also a const call, so taking the first copy does not disturb the pack.

Wrong kinds have the same weakness in miniature: only 5 is tried, both for `HourPoolSide` and for the parser. A range check written as "at least 6" would refuse 5 and still accept 8. I put the values -6, 0, 1, 2, 5 and 8 in one array that both tests use. The values 1 and 2 are there because they are the side numbers of the URL, which are easy to pass by mistake where a kind is expected. The documented side for any kind other than 6 and 7 is 0.

In the wrong-kind test the refused text is the same one that was parsed successfully, so comparing `rows` and `nextBudget` would prove nothing: an incorrect write would give the same numbers. The payload does differ, because the nested rows sit under a field id equal to the kind. That is why this test compares the serialised bytes as well. The successful parse becomes an `ASSERT_TRUE`, since the comparison afterwards means nothing if the first parse fails.

I considered cases for a count smaller than the array and for a negative previous price, but the documented contract does not clearly settle either, and a test should not invent a rule. Everything I add follows from a stated refusal or from the stated side for other kinds, so I expect the parser to satisfy it without any change, though the suite still has to be run. The case names stay distinct after `CaseName` turns spaces into underscores, and the comment above the cases has to describe the wider coverage.

@@ -20,6 +20,10 @@
     R"( "price": 10.5, "lastPrice": 10.0},)"
     R"({"stockId": 33554433, "stockName": "\u6c9b\u5cb8\u94f6\u884c\u80a1\u4efd\u6709\u9650",)"
     R"( "time": 1773903600, "price": 12.34, "lastPrice": 0}]})";
+
+// Kinds that are no hourly pool: the neighbours of the two that are, the side numbers 1 and 2,
+// which are easily taken for kinds, zero, and a negative number.
+constexpr int kOtherKinds[] = {-6, 0, 1, 2, 5, 8};
 
 // The budget is the reply's total, 50. Prices are stored times 10000, so 10.5 becomes 105000, and
 // the change (10.5 - 10) / 10 = 0.05 becomes 500. The second row's previous price of 0 yields a
@@ -71,7 +75,9 @@
   // budget, each closed by an ampersand. A kind that is neither, such as 5, has side 0.
   EXPECT_EQ(HourPoolUrl("127.0.0.1:8080", kHourPoolLongKind, 100), "http://127.0.0.1:8080/data&4353&1&100&");
   EXPECT_EQ(HourPoolUrl("h", kHourPoolShortKind, 50), "http://h/data&4353&2&50&");
-  EXPECT_EQ(HourPoolSide(5), 0);
+  for (int kind : kOtherKinds) {
+    EXPECT_EQ(HourPoolSide(kind), 0) << "kind " << kind;
+  }
 }
 
 struct RefusedCase {
@@ -80,6 +86,21 @@
 };
 
 class HourPoolRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// A refused text must not cost the caller the rows of the reply before it. The payload is compared
+// as its serialised bytes, so a cleared pack or a single changed cell would show.
+TEST_P(HourPoolRefusedTest, LeavesAFilledReplyAsItWas) {
+  HourPoolReply reply;
+  ASSERT_TRUE(ParseHourPoolReply(kTwoEntries, kHourPoolShortKind, reply));
+  std::string before;
+  ASSERT_TRUE(reply.payload.GetAllPackData(before));
+  EXPECT_FALSE(ParseHourPoolReply(GetParam().text, kHourPoolShortKind, reply));
+  EXPECT_EQ(reply.rows, 2);
+  EXPECT_EQ(reply.nextBudget, 50);
+  std::string after;
+  ASSERT_TRUE(reply.payload.GetAllPackData(after));
+  EXPECT_EQ(after, before);
+}
 
 // The reply is preset to 7 rows and budget 42, so any partial write by a failing parse would show.
 // The parser must change nothing unless the whole text passes.
@@ -95,9 +116,10 @@
 
 constexpr const char* kEntry = R"({"stockId": 1, "stockName": "a", "time": 1, "price": 1, "lastPrice": 1})";
 
-// Refusals cover text that is not a JSON object, and wrong types for count, id or name. They also
-// cover a count that is negative or longer than the array, a missing total or price, and values
-// out of range. A price of 1e9 scaled by 10000 is 1e13, beyond a 32-bit field; a negative price
+// Refusals cover text that is not a JSON object, and each key of the reply and of an entry, both
+// missing and of the wrong type. They also cover an entry that is no object, a good entry followed
+// by a bad one, a count that is negative or longer than the array, and values out of range.
+// A price of 1e9 scaled by 10000 is 1e13, beyond a 32-bit field; a negative price
 // and a stock id of 0 are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HourPoolRefusedTest,
@@ -109,6 +131,11 @@
                                   R"( "stockName": "a", "time": 1, "price": 1, "lastPrice": 1}]})"},
                       RefusedCase{"negative count", R"({"total": 50, "count": -1, "values": []})"},
                       RefusedCase{"no total", R"({"count": 0, "values": []})"},
+                      RefusedCase{"array around the reply", R"([{"total": 50, "count": 0, "values": []}])"},
+                      RefusedCase{"total as text", R"({"total": "50", "count": 0, "values": []})"},
+                      RefusedCase{"null total", R"({"total": null, "count": 0, "values": []})"},
+                      RefusedCase{"no count", R"({"total": 50, "values": []})"},
+                      RefusedCase{"no values", R"({"total": 50, "count": 0})"},
                       RefusedCase{"values not an array", R"({"total": 50, "count": 0, "values": {}})"},
                       RefusedCase{"stock id as text", R"({"total": 50, "count": 1, "values": [{"stockId": "1",)"
                                                       R"( "stockName": "a", "time": 1, "price": 1, "lastPrice": 1}]})"},
@@ -116,6 +143,35 @@
                                                     R"( "stockName": 5, "time": 1, "price": 1, "lastPrice": 1}]})"},
                       RefusedCase{"no price", R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
                                               R"( "stockName": "a", "time": 1, "lastPrice": 1}]})"},
+                      RefusedCase{"entry not an object", R"({"total": 50, "count": 1, "values": [1]})"},
+                      RefusedCase{"no stock id",
+                                  R"({"total": 50, "count": 1, "values": [{"stockName": "a",)"
+                                  R"( "time": 1, "price": 1, "lastPrice": 1}]})"},
+                      RefusedCase{"no name",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "time": 1, "price": 1, "lastPrice": 1}]})"},
+                      RefusedCase{"no time",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "price": 1, "lastPrice": 1}]})"},
+                      RefusedCase{"time as text",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": "1", "price": 1, "lastPrice": 1}]})"},
+                      RefusedCase{"price as text",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": 1, "price": "1", "lastPrice": 1}]})"},
+                      RefusedCase{"null price",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": 1, "price": null, "lastPrice": 1}]})"},
+                      RefusedCase{"no last price",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": 1, "price": 1}]})"},
+                      RefusedCase{"last price as text",
+                                  R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": 1, "price": 1, "lastPrice": "1"}]})"},
+                      RefusedCase{"second entry without a price",
+                                  R"({"total": 50, "count": 2, "values": [{"stockId": 1,)"
+                                  R"( "stockName": "a", "time": 1, "price": 1, "lastPrice": 1},)"
+                                  R"( {"stockId": 2, "stockName": "b", "time": 1, "lastPrice": 1}]})"},
                       RefusedCase{"price beyond the field",
                                   R"({"total": 50, "count": 1, "values": [{"stockId": 1,)"
                                   R"( "stockName": "a", "time": 1, "price": 1e9, "lastPrice": 1}]})"},
@@ -125,13 +181,21 @@
                                                    R"( "stockName": "a", "time": 1, "price": 1, "lastPrice": 1}]})"}),
     test::CaseName());
 
-// The same single entry that parses under the long kind is refused under kind 5, the kind the URL
-// test shows has side 0.
+// The same single entry that parses under the long kind is refused under the kinds that the URL
+// test shows have side 0. The rows are nested under the kind, so the payload's bytes would tell if
+// a refused kind had been written.
 TEST(HourPoolReplyTest, RefusesAKindThatIsNoHourlyPool) {
   HourPoolReply reply;
   const std::string text = std::string(R"({"total": 50, "count": 1, "values": [)") + kEntry + "]}";
-  EXPECT_TRUE(ParseHourPoolReply(text, kHourPoolLongKind, reply));
-  EXPECT_FALSE(ParseHourPoolReply(text, 5, reply));
+  ASSERT_TRUE(ParseHourPoolReply(text, kHourPoolLongKind, reply));
+  std::string before;
+  ASSERT_TRUE(reply.payload.GetAllPackData(before));
+  for (int kind : kOtherKinds) {
+    EXPECT_FALSE(ParseHourPoolReply(text, kind, reply)) << "kind " << kind;
+    std::string after;
+    ASSERT_TRUE(reply.payload.GetAllPackData(after));
+    EXPECT_EQ(after, before) << "kind " << kind;
+  }
 }
 
 }  // namespace
